PgTableScan::Keys asks the server for the whole id column in one statement. On a large table this holds the shared connection until every id has arrived, and all of the ids are in memory twice. Keys should read the table in bounded portions, as the row walk does, so that other threads can use the connection in between. It may then reflect rows added or removed while it reads. A failure at any point must still give the error and no keys. Reading on past a full portion must also end cleanly when its last id is the highest 64-bit value, in Keys and in Next.

Keys sends one SELECT for the id column of the whole table, ordered by id, and copies the result into a vector that it reserves to the full row count. While the copy runs, the PgOutcome with every id as text and the vector with every id as a number exist together. The cost that matters more is on the connection: DaoConnection::Query lets threads take turns, one statement at a time. A statement that returns a million ids therefore makes every other thread on that connection wait until the last of them has arrived.

Next already avoids this for rows. It asks for the rows whose id is at least a given key, in id order, with a LIMIT, and it continues from the last key plus one. Keys needs the same access pattern, so I want both to use the same clause instead of writing the WHERE, ORDER BY and LIMIT text a second time. A small function in the anonymous namespace, BatchClause, builds that text from the table name and a row count. Next appends it to select, and Keys appends it to a SELECT of the id alone.

I considered having Keys drive the object's own walk through StartAt and Next. That would move from, row and current, so a caller who asks for the keys in the middle of a walk would lose its place. It would also fetch the listed columns for every row only to drop them. A local key and a local PgOutcome inside Keys avoid both problems, and the members stay as they are, which is also what the present Keys guarantees.

A server-side cursor, or one transaction around all the batches, would keep the single consistent view that one statement gives. RunServerTransaction, however, lets no other thread's statement join while it runs, so the other threads would wait just as long as they do now. Separate statements are what open the gaps, and the price is that the result is no longer taken at one instant. A row added above the last key read appears in the result, a row added below it does not, and a row deleted before its batch is read is missing. The row walk already behaves this way between its batches.

For the batch size I do not reuse the walk's limits. The walk starts at 128 rows because most walks stop after a page, and it stops growing at 4096 because its rows carry text. Keys always reads to the end and each of its rows is one number, so kKeyBatchRows is a fixed 65536. A table of 300 rows still takes one query, because 300 is fewer than 65536 and a short batch ends the loop. A table of 1,000,000 rows takes 16 queries: 15 full batches cover 983,040 ids, and the last one brings the remaining 16,960.

Continuing from the last key brings up a weakness that Next has today. It computes Key() + 1 with no check, and that is a signed overflow when a full batch ends at 9223372036854775807. Keys would inherit the same fault if I copied the expression. I put the step into one function, StepPast, which sets the next starting key or returns false when no higher key exists, and both loops use it.

A concrete case for Next is a table with ids 1 to 127 plus 9223372036854775807, which is exactly 128 rows. The first batch is full, so exhausted stays false, and the following call adds one to the highest value. The behaviour is undefined. If the addition wraps, from becomes the lowest value, the second batch of up to 256 rows starts at the bottom, and the caller receives all 128 rows a second time before the walk ends. With StepPast the call after the 128th row marks the walk exhausted and returns false without a query.

That early return leaves error, current and row untouched, which is also what the existing exhausted branch does, so a caller sees the ordinary end of a walk. For every other last key the step is still the key plus one, and the batch size still doubles up to kLargestBatchRows. The SQL text that Next sends is the same as before, since BatchClause produces the same words in the same order.

Errors need care in Keys, because a later batch can now fail after earlier ones have succeeded. Today a failed statement sets error and probably gives no rows, so the vector comes back empty. I keep that contract by returning an empty vector as soon as a batch fails. Returning the ids gathered so far would let a caller that looks only at the vector take part of the table for the whole. On success error ends up empty, because each batch assigns it.

Two table shapes would give a different result. A row with a NULL id fails the comparison and is left out, and rows that share an id could be split by a batch boundary so that some of them are skipped. The id is probably the table's primary key, which rules out both, and the row walk already depends on the same property. The speed of each batch also relies on an index on id, which a primary key provides.

A few smaller things follow from this. The lowest key is now needed by the constructor and by Keys, so it gets a name, kLowestKey, next to the batch sizes. The vector no longer knows the total in advance, so I drop the reserve and let it grow by itself. Reserving batch by batch could force a reallocation for every batch. The comment at the top of the file and the one above Next both need correcting, since Keys is no longer one query and a full last batch does not always cost another one.

Tests should pin down the boundaries. Keys on an empty table gives an empty vector and an empty error. Tables of 65535, 65536 and 65537 rows give every id once and in ascending order. A call to Keys in the middle of a walk leaves the next row of that walk unchanged. The 128-row table that ends at the highest id should give exactly 128 rows from Next and then false, and a missing table should give an error and no keys.

@@ -2,7 +2,8 @@
  * Walks a table in ascending "id" order in batches that grow. StartAt sets the first key and
  * clears the state; Next steps within the batch and, when it runs out, fetches the next batch from
  * the last key plus one. The accessors read the current row, where column 0 is the id, so the
- * caller's column n is column n+1. Count and Keys are separate queries.
+ * caller's column n is column n+1. Count is a query of its own, and Keys reads the ids alone in
+ * batches of its own; neither moves the walk.
  */
 #include "db/PgTableScan.h"
 
@@ -18,6 +19,13 @@
 constexpr int kFirstBatchRows = 128;
 // Batch sizes run 128, 256, 512, 1024, 2048, then 4096 for each later batch.
 constexpr int kLargestBatchRows = 4096;
+// Keys always reads to the end, and its rows are one number each, so its batches are larger and
+// all of one size.
+constexpr int kKeyBatchRows = 65536;
+
+// A batch that starts at the lowest int64 starts at the table's lowest id.
+constexpr std::int64_t kLowestKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestKey = std::numeric_limits<std::int64_t>::max();
 
 // "SCA, Mittente" as the server's names: the same words, unquoted names folding to lower case.
 std::string ServerColumns(std::string_view columns) {
@@ -37,14 +45,28 @@
     return listed;
 }
 
+// What follows "SELECT ... FROM table" in a batch's query: at most rows rows in id order, from
+// the key in $1 on. The table's name comes quoted.
+std::string BatchClause(const std::string& table, int rows) {
+    const std::string id = table + ".\"id\"";
+    return " WHERE " + id + " >= $1::bigint ORDER BY " + id + " LIMIT " + std::to_string(rows);
+}
+
+// Sets from to the first key after lastKey; false, with from unchanged, when there is none.
+bool StepPast(std::int64_t lastKey, std::int64_t& from) {
+    if (lastKey == kHighestKey)
+        return false;
+    from = lastKey + 1;
+    return true;
+}
+
 } // namespace
 
 PgTableScan::PgTableScan(std::shared_ptr<DaoConnection> connectionIn, std::string_view tableName,
                          std::string_view columns)
     : connection(std::move(connectionIn)), table(ServerName(tableName)),
       select("SELECT " + table + ".\"id\"" + ServerColumns(columns) + " FROM " + table) {
-    // The lowest int64 makes the first batch start at the table's lowest id.
-    StartAt(std::numeric_limits<std::int64_t>::min());
+    StartAt(kLowestKey);
 }
 
 bool PgTableScan::Check(std::string& error) {
@@ -63,7 +85,8 @@
 
 // For example, with 300 rows: the first batch brings 128, the second, of up to 256 rows from the
 // 128th id plus one, brings 172; being short it marks the walk exhausted, so after its last row
-// Next returns false with no query. A full last batch costs one more query that brings none.
+// Next returns false with no query. A full last batch costs one more query that brings none,
+// unless it ends at the highest int64, after which no key can follow.
 bool PgTableScan::Next(std::string& error) {
     if (started && row + 1 < current.Rows()) {
         ++row;
@@ -73,13 +96,14 @@
         return false;
     if (started && current.Rows() > 0) {
         // Only a used-up batch reaches here, so Key() is that batch's last id.
-        from = Key() + 1;
+        if (!StepPast(Key(), from)) {
+            exhausted = true;
+            return false;
+        }
         batchRows = std::min(2 * batchRows, kLargestBatchRows);
     }
     started = true;
-    current = connection->Query(select + " WHERE " + table + ".\"id\" >= $1::bigint ORDER BY " +
-                                    table + ".\"id\" LIMIT " + std::to_string(batchRows),
-                                {std::to_string(from)});
+    current = connection->Query(select + BatchClause(table, batchRows), {std::to_string(from)});
     error = current.error;
     row = 0;
     // A failed query also counts as exhausted, so later calls return false without trying again.
@@ -95,12 +119,24 @@
 }
 
 std::vector<std::int64_t> PgTableScan::Keys(std::string& error) {
-    // Reads the whole id column in one query.
-    const PgOutcome all = connection->Query("SELECT \"id\" FROM " + table + " ORDER BY \"id\"");
-    error = all.error;
+    // Between two batches the statements of other threads get their turn on the connection, so
+    // rows added or removed meanwhile may show in the keys not read yet.
+    const std::string batchSql =
+        "SELECT " + table + ".\"id\" FROM " + table + BatchClause(table, kKeyBatchRows);
     std::vector<std::int64_t> keys;
-    keys.reserve(static_cast<std::size_t>(all.Rows()));
-    for (int i = 0; i < all.Rows(); ++i)
-        keys.push_back(all.Number(i, 0));
+    std::int64_t batchFrom = kLowestKey;
+    bool more = true;
+    while (more) {
+        const PgOutcome batch = connection->Query(batchSql, {std::to_string(batchFrom)});
+        error = batch.error;
+        // No keys at all, since a part of them would pass for the whole table.
+        if (!batch.Ok())
+            return {};
+        const int rows = batch.Rows();
+        for (int i = 0; i < rows; ++i)
+            keys.push_back(batch.Number(i, 0));
+        // A short batch is the last one.
+        more = rows == kKeyBatchRows && StepPast(keys.back(), batchFrom);
+    }
     return keys;
 }
